When two or more filters differ, the totals of the text verification report say how many differ, but not what that does to packets. They should also count the filters that let through too much, stop too much, or decide as expected, so that harmful mismatches stand out.

In `writeTotals`, the first line prints the `filters` and `registers` words, and its style depends only on whether `verification.filters` is empty. A filter whose registers differ without any effect on packets therefore weighs as much there as one that lets through what it should stop. On a device with many mismatches, the reader has to go through them one by one to learn how many matter. The data already exists: each `FilterMismatch` carries `changes`, with an optional packet for each way, so no new analysis is needed.

I print the three counts on an indented line of their own, directly below the filter totals. The alternative is to extend the words that `totalWords` returns, but those come from another part of the program and are plain strings, while I want each harmful count to have its own colour through `styleOf`. Labels followed by numbers also avoid separate singular and plural wording. The line is written only for two or more filters, because with a single mismatch it would add nothing to what the report probably says about that filter already. With no mismatch there is nothing to count.

The counts are not a partition. A filter with both `more` and `less` set counts under both labels, and only a filter with neither counts as deciding as expected. Take three differing filters: one only lets through more, one has a change each way, and one has none. At present the totals give the filter words and go straight on to the link monitors. With the new line, "  let through too much: 2; stop too much: 1; decide as expected: 1" stands between them. The numbers add up to four for three filters, which is intended, and a comment says so. With just the first of these filters, no such line appears.

A test should pin down that three-filter case, including the overlap, and check that the line is absent for zero filters and for one. It should also cover two filters without any packet change, where both harmful counts are 0 and take the good style. Any existing expected text with several differing filters would need the new line, which still has to be checked.

@@ -71,11 +71,30 @@
 
 Style styleOf(bool isEqual) { return isEqual ? Style::good : Style::bad; }
 
+void writeEffects(Page& page, const std::vector<FilterMismatch>& filters) {
+  // A count over a single filter would tell nothing new.
+  if (filters.size() < 2) return;
+  size_t letThrough = 0;
+  size_t stop = 0;
+  size_t asExpected = 0;
+  // A filter with a change each way counts under both.
+  for (const FilterMismatch& each : filters) {
+    const auto& [more, less] = each.changes;
+    if (more) ++letThrough;
+    if (less) ++stop;
+    if (!more && !less) ++asExpected;
+  }
+  page.line({{fmt::format("  let through too much: {}", letThrough), styleOf(letThrough == 0)},
+             {fmt::format("; stop too much: {}", stop), styleOf(stop == 0)},
+             {fmt::format("; decide as expected: {}", asExpected)}});
+}
+
 void writeTotals(Page& page, const Verification& verification) {
   // The words are bound in TotalWords' member order: filters, registers, link monitors, missing,
   // others.
   const auto [filters, registers, linkMonitors, missing, others] = totalWords(verification);
   page.line({{filters, styleOf(verification.filters.empty())}, {fmt::format(" ({})", registers)}});
+  writeEffects(page, verification.filters);
   // The missing words are appended after "; " only when there are some.
   page.line({{linkMonitors, styleOf(verification.linkMonitors.empty())}, {missing.empty() ? missing : "; " + missing}});
   page.line({{others}});
